When the picture checks of the road-and-ground test fail, their messages can mislead. Seen from above, ground on a carriageway and holes in the ground share one description, so the failure of one check may describe a fault of the other kind. Wanted: each fault kind is reported on its own, with its first pixel, plan position and colour, and how far the faults spread. A picture with too few road pixels should say how much of it is background, and an unbuilt road should give its recorded reason. What passes or fails must stay the same.

`Judge` looks for two kinds of fault: ground colour on a carriageway, and background where ground or road must be. `Faults` counts them separately in `groundOnRoad` and `holes`, but it has only one string, `where`, to describe them. Both branches fill that string only when it is still empty, so it belongs to whichever fault is met first. The comment above `Judge` says so openly.

The test then appends the same `above.where` to both checks of the picture from above. If only one kind of fault occurs, the message is right. If both occur, one of the two failures is explained with the other's location. The driver's view is not affected in this way, because it is judged with `holesCount` false and so `where` can only come from the ground branch.

Take a picture from above in which pixel 100,50 is a hole and is met first, and pixel 160,120 later shows ground at plan position 100.375, 99.625 on the road. Today `where` becomes "hole at pixel 100,50" and stays that way. Both the `groundOnRoad` check and the `holes` check then fail with "from above: hole at pixel 100,50". Somebody looking into the ground failure is sent to a pixel that has nothing to do with it, and the position 100.375, 99.625 is lost.

The two descriptions also differ in content. A hole is given by pixel only, and ground by plan position only. Neither gives the colour that was read back, although both classifications rest on colour thresholds. A ground pixel at full brightness and one barely over the threshold suggest different causes, and the message should let the reader tell them apart. So I want the same three facts for both kinds: pixel, plan position and colour.

A count and a first pixel still do not show the shape of the problem. Forty faults may be a single patch or may be scattered along a whole road edge. A rectangle around all the faults of one kind is cheap to keep and answers most of that. It only needs a minimum and a maximum in each direction, for which I include `<algorithm>`. Listing every pixel would be more exact, but it could flood the output, since a badly broken picture may have thousands of faults.

I therefore give each kind its own small record, `Spots`, with the count, the rectangle and the text for the first pixel. `Faults` holds two of them, and `Judge` calls `Add` where it now increments a counter and fills `where`. The smaller alternative is to have two strings instead of one. That would cure the mix-up, but it would leave the formatting written twice and the rectangle would need eight loose integers beside them. With one type, both kinds are bound to report the same facts in the same form.

In the example, the `groundOnRoad` failure now reads "from above: ground first at pixel 160,120, plan 100.375, 99.625, colour (0, 170, 0); all within pixels 160,120 to 160,120", assuming that this is the colour read back. The `holes` failure names pixel 100,50 with its own plan position and a blue colour. If a second ground pixel at 170,125 follows, the count becomes 2, the first pixel stays the same and the rectangle ends at 170,125. The position goes through a stream, so it no longer carries the trailing zeros that `std::to_string` prints.

The guard on `roadPixels` has a different gap. When it fails, the output holds the number of road pixels and the limit of 1000, but nothing about what the picture shows instead. An entirely blank picture and one with its roads in the wrong place look the same. I count the background pixels in `Judge` and append that number, out of `kW * kH`, to the guard for both views. From the driver's eye the sky is background as well, so there the number only says whether anything was drawn. It is information in the message and not a new check.

The check that each road is built comes earlier and stops the test, so its message is all the reader gets. At present that message is only the road's number. `RoadClass` already keeps the reason for a road left without a model and offers it through `LeftOutReason`, so I append that. The string is empty when the last build did not leave the road out. For that reason I put it in quotation marks: an empty pair then shows that no reason was recorded, which is a clue in itself.

The edge cases are few. The first call of `Add` has to set the rectangle from its own pixel, because starting from zeros would always drag in the corner 0,0. `Text` is meaningful only when there is at least one fault. The checks stream it only on failure, and a failure of these checks means a count above zero, so I need no branch for an empty record. Pixel rows count from the bottom, as OpenGL returns them, and I say so in the comment, because a reader comparing with a saved image would otherwise look in the wrong half.

No condition that decides a fault may move. The bounds for holes, the colour tests and the limit of 1000 stay exactly as they are, and the checks still compare the counts with 0. A scene that passes today therefore passes afterwards, and one that fails today fails on the same checks. The comment above `Judge` has to change as well, since its sentence about `where` would no longer be true.

I do not add a separate test for the message text. These strings exist for the person reading a failure, and pinning their wording would make them harder to improve later. What matters is that the counts keep their meaning, and the existing checks already hold that. A reviewer can confirm the rest by reading `Add` and the two places that call it.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -343,17 +344,50 @@
             gluLookAt(ex, kRoadHeight + 1.5, ez, ex + 40 * ux, kRoadHeight, ez + 40 * uz, 0, 1, 0);
         });
     }
+    // The faulty pixels of one kind: how many, the first one met and the rectangle around them all.
+    // Pixel rows count from the bottom, as in Picture.
+    struct Spots {
+        int count = 0;
+        int left = 0, right = 0, bottom = 0, top = 0;
+        std::string first;
+        // w is the plan position drawn at the pixel.
+        void Add(const Picture& p, int x, int y, const TPoint2D& w) {
+            if (count == 0) {
+                // The rectangle starts at this pixel; from zeros it would always reach the corner.
+                left = right = x;
+                bottom = top = y;
+                const uint8_t* c = &p.rgba[(size_t(y) * p.w + x) * 4];
+                std::ostringstream s;
+                s << "pixel " << x << "," << y << ", plan " << w.x << ", " << w.y << ", colour (" << int(c[0])
+                  << ", " << int(c[1]) << ", " << int(c[2]) << ")";
+                first = s.str();
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+        // For the message of a failed check, so there is at least one fault.
+        std::string Text() const {
+            std::ostringstream s;
+            s << "first at " << first << "; all within pixels " << left << "," << bottom << " to " << right
+              << "," << top;
+            return s.str();
+        }
+    };
     // Ground pixels that show a plan position on a carriageway, and pixels where nothing is drawn
-    // (only counted where ground or road must be).
+    // (only counted where ground or road must be). The background pixels are all those of the
+    // picture, faults or not.
     struct Faults {
-        int groundOnRoad = 0, holes = 0, roadPixels = 0;
-        std::string where;
+        Spots groundOnRoad, holes;
+        int roadPixels = 0, backgroundPixels = 0;
     };
     // Each pixel is traced back to its plan position. Background pixels are dealt with first and
     // never count as road; the rest count when they lie within a carriageway, and are faults if
-    // ground colour shows there. The text in where describes the first fault met, whichever kind
-    // it is. From the driver's eye the sky is background too, so holes are counted only from
-    // above.
+    // ground colour shows there. Each kind of fault is recorded on its own, so that a message about
+    // one never describes the other. From the driver's eye the sky is background too, so holes are
+    // counted only from above.
     static Faults Judge(const Picture& p, const std::vector<Line>& lines, bool holesCount) {
         Faults f;
         for (int y = 0; y < p.h; ++y)
@@ -364,11 +398,9 @@
                     // One cell is left out along each side of the ground: 25 x 8 - 8 = 192, so
                     // holes count between 8 m and 192 m in both directions.
                     const double edge = (kVertices - 1) * kCell - kCell;
-                    if (holesCount && w.x > kCell && w.x < edge && w.y > kCell && w.y < edge) {
-                        ++f.holes;
-                        if (f.where.empty())
-                            f.where = "hole at pixel " + std::to_string(x) + "," + std::to_string(y);
-                    }
+                    if (holesCount && w.x > kCell && w.x < edge && w.y > kCell && w.y < edge)
+                        f.holes.Add(p, x, y, w);
+                    ++f.backgroundPixels;
                     continue;
                 }
                 const TPoint2D w = p.World(x, y);
@@ -377,11 +409,7 @@
                     onRoad = onRoad || l.Covers(w.x, w.y);
                 if (!onRoad) continue;
                 ++f.roadPixels;
-                if (p.Ground(x, y)) {
-                    ++f.groundOnRoad;
-                    if (f.where.empty())
-                        f.where = "ground at " + std::to_string(w.x) + ", " + std::to_string(w.y);
-                }
+                if (p.Ground(x, y)) f.groundOnRoad.Add(p, x, y, w);
             }
         return f;
     }
@@ -407,7 +435,9 @@
         Open(SceneFor(c));
         ASSERT_EQ(project->GetRoadCount(), int32_t(c.Lines().size()));
         for (int32_t i = 1; i <= project->GetRoadCount(); ++i)
-            ASSERT_GT(project->GetRoad(i)->ModelCount(), 1) << "road " << i << " is built";
+            ASSERT_GT(project->GetRoad(i)->ModelCount(), 1)
+                << "road " << i << " is built; reason recorded for leaving it out: \""
+                << project->GetRoad(i)->LeftOutReason() << "\"";
         // The pictures would say nothing about intersections if none had been built, so their
         // presence is established before drawing.
         if (c.layout == Layout::CrossingAtRightAngles || c.layout == Layout::CrossingAt30) {
@@ -421,12 +451,15 @@
         const Faults above = Judge(FromAbove(), c.Lines(), true);
         // Guards against a picture without roads, in which no fault could be found. A single road
         // covers about 158 x 6.4 m for Covers, roughly 1800 pixels of 0.75 m from above.
-        EXPECT_GT(above.roadPixels, 1000);
-        EXPECT_EQ(above.groundOnRoad, 0) << "from above: " << above.where;
-        EXPECT_EQ(above.holes, 0) << "from above: " << above.where;
+        EXPECT_GT(above.roadPixels, 1000) << "from above: " << above.backgroundPixels << " of " << kW * kH
+                                          << " pixels are background";
+        EXPECT_EQ(above.groundOnRoad.count, 0) << "from above: ground " << above.groundOnRoad.Text();
+        EXPECT_EQ(above.holes.count, 0) << "from above: hole " << above.holes.Text();
         const Faults driver = Judge(FromDriversEye(c.Lines()[0]), c.Lines(), false);
-        EXPECT_GT(driver.roadPixels, 1000);
-        EXPECT_EQ(driver.groundOnRoad, 0) << "from the driver's eye: " << driver.where;
+        EXPECT_GT(driver.roadPixels, 1000) << "from the driver's eye: " << driver.backgroundPixels << " of "
+                                           << kW * kH << " pixels are background";
+        EXPECT_EQ(driver.groundOnRoad.count, 0)
+            << "from the driver's eye: ground " << driver.groundOnRoad.Text();
         view.reset();
         // The global pointer is cleared before the project it points at is destroyed. The global
         // vertex tree is replaced last, so that the next scene does not start with this one's.
